The property tests barely check the order in which a control stores its values. The test for values that differ from their defaults looks each one up by name, and its own comment says it proves nothing about order. A stored form that shuffles its lines would get past it. Please have the suite check that properties stored under their own names come out in the order of the published table. This should cover a control with changed values, one holding a strip picture, and one whose values were loaded back to front. The existing value checks should stay.

The loop in the test for changed values asks StoredValue for one name at a time and compares the text it gets back. That proves each value is stored correctly, but it discards the position. The comment above the loop admits as much. I want to close that gap, because a stored form is text that people read and compare, and moved lines are a real difference even when the values are all correct.

A concrete case shows the weakness. Suppose the control stored StopFrame with 9 ahead of StartFrame with 4. The present loop still finds "9" and "4" under their names and passes. What is needed is a comparison of the sequence of stored names with the sequence in the table, which has StartFrame before StopFrame.

The simplest idea is to write the full list of stored names into each test. I decide against it, because such a list also fixes which properties are stored, including those the test never touches. It would then fail for reasons unrelated to order, and each test would carry another copy of part of the table. The table already defines the order, so the check should take it from there.

So I add three small helpers. TableNames collects the names from TImageAni::ClassProperties(), which is the loop the table test now runs inline, and that test can call the helper instead. StoredNames collects the names from StoredProperties in the order they arrive. InTableOrder walks the table and keeps the names that occur in the list it is given. The check is then that StoredNames equals InTableOrder applied to StoredNames.

With the swapped pair from above, StoredNames holds StopFrame and then StartFrame, while InTableOrder returns StartFrame and then StopFrame, so EXPECT_EQ fails and prints both lists. The comparison also catches two neighbouring faults. A name stored twice appears twice on the left but once on the right, and a name without a dot that the table does not know appears only on the left. An index comparison with std::is_sorted would need separate handling for the unknown name and would say less on failure.

Picture.Data needs a decision. It is a stored name, but the table holds Picture, so a direct comparison would always fail for a control that stores picture data. I leave dotted names out of StoredNames and say so in its comment. Mapping Picture.Data back to Picture would also claim a position for the data, and I would have to check how that value is written before relying on it. The content of Picture.Data is still compared by the assertions that exist today.

The check goes into the test for changed values first, because its list of expected values does not follow the table and its loop cannot reveal order. The comment there becomes false once order is checked, so it has to be rewritten. The strip picture test gets the same line, since a control with a picture and Transparent switched on is a different state from one with only plain values changed. The assertion that TransparentColor is stored as "50266112" stays as it is.

The third case is loading. LoadStored is documented as applying values in table order, the way the form reader does, so the order in which a test lists them should leave no trace in what is stored afterwards. The new test lists Loop, Frame, StopFrame, StartFrame, FrameCount and Interval, which is back to front. It then expects the values again by name and the stored names in table order. If storing somehow followed the order of loading, Loop would come out ahead of Interval and the comparison would fail.

I choose the numbers so that loading has no reason to adjust them. With FrameCount 10, StartFrame 4 and StopFrame 9, Frame 7 lies inside the range and below the frame count, so it should be stored as "7". I do not load Play, because starting the animation can move the frame and would blur what the test is about. Loop is given as False so that it differs from the default and is stored at all. The value checks also keep the order check from passing on an empty list, since an unstored property yields an empty string from StoredValue.

StoredNames takes a TImageAniProbe reference because that is what NewImage returns, so StoredProperties is called with the same type as in the suite today. The one new include is the standard algorithm header, for std::find. The table test keeps its assertion against withAdditions, which matters more now: the other checks trust the table for the order, and that assertion is what pins the table itself.

@@ -1,4 +1,6 @@
 // The published-property table: its order, the storing rule, and loading in table order.
+
+#include <algorithm>
 
 #include "ImageAniProbe.h"
 #include "TestSupport.h"
@@ -6,6 +8,34 @@
 namespace {
 
 using ImageAniProps = ImageAniTest;
+
+// The names in the table, in table order.
+std::vector<std::string> TableNames() {
+  std::vector<std::string> names;
+  for (const TPropInfo& p : TImageAni::ClassProperties())
+    names.push_back(p.Name);
+  return names;
+}
+
+// The names a control stores, in the order they are stored. A dotted name such as Picture.Data is
+// left out, since the table holds only Picture.
+std::vector<std::string> StoredNames(TImageAniProbe& img) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : StoredProperties(img))
+    if (name.find('.') == std::string::npos)
+      names.push_back(name);
+  return names;
+}
+
+// The table's names that occur in stored, in table order. The result equals stored only when
+// stored follows the table, repeats no name and holds none that the table lacks.
+std::vector<std::string> InTableOrder(const std::vector<std::string>& stored) {
+  std::vector<std::string> names;
+  for (const std::string& name : TableNames())
+    if (std::find(stored.begin(), stored.end(), name) != stored.end())
+      names.push_back(name);
+  return names;
+}
 
 // Compares the whole list in order, so a property that is renamed, moved, dropped or inserted
 // among the first forty-three fails here even if everything else works.
@@ -58,10 +88,7 @@
   // A property added later goes at the end of the table and gets a push_back of its own here; the
   // list above stays as it is.
   withAdditions.push_back("FramesPerRow");
-  std::vector<std::string> names;
-  for (const TPropInfo& p : TImageAni::ClassProperties())
-    names.push_back(p.Name);
-  EXPECT_EQ(names, withAdditions);
+  EXPECT_EQ(TableNames(), withAdditions);
 }
 
 // The result is compared as a whole, so an extra property fails as much as a missing one. Play and
@@ -94,8 +121,9 @@
       {"FrameCount", "10"}, {"StartFrame", "4"},         {"StopFrame", "9"},
       {"Loop", "False"},    {"Hint", "'It''s'"},         {"Cursor", "crHandPoint"},
       {"AutoSize", "True"}, {"ParentShowHint", "False"}, {"ShowHint", "False"}};
-  // Each value is looked up by its name, so this test says nothing about the order in which the
-  // values are stored.
+  // The list above does not follow the table, so the order in which the values are stored is
+  // checked on its own, and each value is then looked up by its name.
+  EXPECT_EQ(StoredNames(*img), InTableOrder(StoredNames(*img)));
   for (const auto& [name, value] : expected)
     EXPECT_EQ(StoredValue(*img, name), value) << name;
   EXPECT_EQ(StoredValue(*img, "Picture.Data"), "{\n  07544269746D617000000000}")
@@ -110,6 +138,8 @@
   // The test never sets TransparentColor. With Transparent on and a strip in place a number is
   // stored, where a new control stores the name clNone.
   EXPECT_EQ(StoredValue(*img, "TransparentColor"), "50266112");
+  // A strip in place leaves the properties stored under their own names in table order.
+  EXPECT_EQ(StoredNames(*img), InTableOrder(StoredNames(*img)));
   // The first 20 characters are the brace, the line break, two spaces and 16 hex digits; the
   // strip's own data after them is not compared.
   EXPECT_EQ(StoredValue(*img, "Picture.Data").substr(0, 20), "{\n  07544269746D6170");
@@ -146,6 +176,24 @@
   EXPECT_EQ(img->Frame(), 5);
 }
 
+TEST_F(ImageAniProps, ValuesLoadedBackToFrontAreStoredAgainInTableOrder) {
+  auto* img = NewImage();
+  // Listed from the back of the table to the front. Frame 7 lies inside the range 4 to 9, so each
+  // value given here is stored again unchanged.
+  LoadStored(*img, {{"Loop", TIdent{"False"}},
+                    {"Frame", int64_t{7}},
+                    {"StopFrame", int64_t{9}},
+                    {"StartFrame", int64_t{4}},
+                    {"FrameCount", int64_t{10}},
+                    {"Interval", int64_t{150}}});
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"Interval", "150"}, {"FrameCount", "10"}, {"StartFrame", "4"},
+      {"StopFrame", "9"},  {"Frame", "7"},       {"Loop", "False"}};
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(StoredValue(*img, name), value) << name;
+  EXPECT_EQ(StoredNames(*img), InTableOrder(StoredNames(*img)));
+}
+
 TEST_F(ImageAniProps, ARangeWhoseStopFrameIsZeroLoadsAsTheWholeStrip) {
   auto* img = NewImage();
   // Neither end of the range is given. StopFrame becomes the last frame, 6 - 1 = 5, and Frame 8
